Removing an entry that has a submenu leaves that submenu behind. Its host menu stays allocated, and its entries stay registered and still answer to their ids until the palette's whole menu is destroyed. A palette that rebuilds such entries while it is open therefore keeps collecting dead submenus.

Removing an entry should also delete the submenu hanging from it, together with the registered entries at every level below. Pointers to them become invalid then. If the removal happens while a click on that palette's menu is being handled, the submenu should go only after the handler returns, so that the clicked entry survives its own handler.

RemoveMenu does two things for an entry with a nonzero id: it asks the host to remove the item, and it erases the entry's record from the map. It never looks at a submenu. CreateSubMenu, on the other hand, pushes every new submenu onto the list that GetSubMenuList returns, and the only code here that deletes from that list is the destructor of VOADM_Menu. So a submenu lives as long as the root does, whatever happens to the entry it was made for.

A small tree shows the effect. Say the root has entry A with id 1, A's submenu holds B with id 2 and C with id 3, and the root also has D with id 4. When A is deleted today, the host loses item 1 and the map loses key 1, but the map still holds 2, 3 and 4, and the list still holds the submenu. MenuClicked(2) still finds B and runs its WhenClicked, although the user has no way to reach B any more. If the palette builds A, B and C afresh, a second submenu joins the first one in the list.

After the change, deleting A leaves only key 4 in the map and an empty submenu list, and MenuClicked(2) returns without calling anything. B, C and the submenu are deleted, and the submenu's host menu should go with it, since its base destructor probably destroys that menu, as the root's teardown comment says of the root's own.

RemoveMenu needs to know which submenu belongs to the entry. The obvious question to ask is entry->GetSubMenu(), but that accessor calls CreateSubMenu when there is no submenu yet, so asking it during removal would create a submenu for every plain item. The entry calls RemoveMenu on its parent, probably from its destructor, which makes that an even worse moment to create anything. I prefer to record the owner on the submenu's side.

CreateSubMenu is where the submenus in the list are made, so it can make a file-local subclass of VOADM_SubMenu that carries an owner pointer. Callers still receive a VOADM_SubMenu*, and the shared class declarations stay as they are. The list can then be cast back with static_cast, which is safe as long as CreateSubMenu remains the only source of its elements. I state that condition in a comment next to the subclass.

RemoveMenu now clears the owner of any submenu that hangs from the entry, and DeleteOrphans deletes the submenus without an owner. For each one it takes the submenu out of the list, collects the ids of the entries whose GetParent() is that submenu, deletes those entries, and then deletes the submenu itself. It collects ids first because deleting an entry leads back into RemoveMenu, which erases the record from the same map. Each id is looked up again before its entry is deleted, so an entry that is already gone by then is simply skipped.

Deeper levels need no code of their own. If B has a submenu, deleting B calls RemoveMenu on B's parent, which orphans B's submenu and runs DeleteOrphans again. The outer call holds no iterator into the list at that point, because it erased its own submenu beforehand and searches from the beginning on each pass.

The early return for id 0 has to change as well. An entry that the host refused has no item and no map record, but it can still own a submenu, because CreateSubMenu lists the submenu even when the host link was not made. The check therefore now covers only the host call and the erase, and the submenu is handled either way. Entries inside a submenu that were themselves refused are not in the map, so this deletion does not find them. The destructor of the root walks the same map and does not reach them either, so they remain the business of whoever created them.

The real danger is a click. Today a handler for B may delete A, and B survives because nothing below A is touched. With immediate deletion, B would be destroyed while its own WhenClicked is still running. So MenuClicked puts a ClickScope on the stack around the call, and DeleteOrphans returns at once while a click on that root is active. The orphaned submenu simply stays in the root's list until then, so no second list of pending objects is needed.

In the tree above, suppose MenuClicked(2) runs a handler that deletes A. Item 1 and key 1 go immediately, and the submenu loses its owner, but B and C stay alive. When WhenClicked returns, the scope ends and DeleteOrphans deletes B, C and the submenu. If the handler runs an event loop and a second click on the same root arrives, the scopes form a chain, and the deletion waits until the outermost of them has ended. A click on another palette's menu does not hold anything back, since the scope compares roots.

A handler can also destroy the whole menu. Today MenuClicked touches no member after WhenClicked, so it gets away with that, and the new code must not lose this property. The destructor of VOADM_Menu therefore clears the root pointer in every active scope that refers to it, and MenuClicked calls DeleteOrphans only when its scope still has a root. If WhenClicked throws, the scope still leaves the chain, and the orphans wait for the next removal or click, or for the root's destruction.

The root's teardown keeps its order: entries first, highest id first, then submenus. The one adjustment is that the submenu list is swapped out before the entries are deleted rather than afterwards. Otherwise each entry's RemoveMenu would find its submenu in the list and delete it in the middle of the loop. With both containers empty, the entries' destructors have nothing to cascade into, and each entry and each submenu is deleted exactly once.

Tests should pin down the tree above: after deleting A, the map holds only id 4, the submenu list is empty, and MenuClicked(2) calls nothing. A second level of submenu should vanish too. A further case should let B's handler delete A and then read a member of B before it returns, and check that B is gone after MenuClicked. Last, destroying the palette's menu from a handler and destroying it with submenus still attached should both finish without a double deletion, ideally under an address checker.

@@ -3,7 +3,9 @@
  * abstract menu owns one host menu; adding an entry first asks the host for the item and records
  * the entry under its id only on success. Submenus are made with the root menu that GetVOMenu
  * gives. A click arrives at the root as an id, which is looked up in the map and passed to the
- * entry. Destroying the root deletes the entries, then the submenus.
+ * entry. Removing an entry also deletes the submenu hanging from it, with that submenu's entries;
+ * during a click this waits until the click is handled. Destroying the root deletes the entries,
+ * then the submenus.
  */
 #include "VOADM_Menu.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 AIPanelFlyoutMenuSuite* Flyout() { return sAIPanelFlyoutMenu; }
+
+// A submenu that knows the entry it hangs from. CreateSubMenu makes this kind only, so whatever a
+// submenu list holds can be cast to it.
+struct HangingSubMenu : VOADM_SubMenu {
+  HangingSubMenu(VOADM_Menu* root, VOADM_MenuEntry* entry) : VOADM_SubMenu(root), owner(entry) {}
+  VOADM_MenuEntry* owner;  // null once the entry is removed
+};
+
+// A click on its way through MenuClicked. Clicks nest when a handler runs an event loop; the host
+// calls the plug-in on one thread only, so a plain chain is enough.
+struct ClickScope {
+  explicit ClickScope(VOADM_Menu* menu) : root(menu), outer(innermost) { innermost = this; }
+  ~ClickScope() { innermost = outer; }
+  static bool IsActive(const VOADM_Menu* menu) {
+    const ClickScope* click = innermost;
+    while (click && click->root != menu) click = click->outer;
+    return click != nullptr;
+  }
+  VOADM_Menu* root;  // null once the menu is destroyed
+  ClickScope* outer;
+  static ClickScope* innermost;
+};
+ClickScope* ClickScope::innermost = nullptr;
+
+// Deletes the submenus whose entry is removed, each after its own entries, which orphan the
+// submenus below them in turn. During a click nothing goes: the clicked entry may be among them.
+void DeleteOrphans(VOADM_Menu* root) {
+  if (ClickScope::IsActive(root)) return;
+  auto& subMenus = *root->GetSubMenuList();
+  auto& entries = *root->GetEntriesMap();
+  auto isOrphan = [](VOADM_SubMenu* sub) { return !static_cast<HangingSubMenu*>(sub)->owner; };
+  for (;;) {
+    auto orphan = std::find_if(subMenus.begin(), subMenus.end(), isOrphan);
+    if (orphan == subMenus.end()) return;
+    VOADM_SubMenu* sub = *orphan;
+    subMenus.erase(orphan);
+    // Ids first: each entry takes its own record out of the map as it goes.
+    std::vector<uint32_t> ids;
+    for (const auto& record : entries)
+      if (record.second && record.second->GetParent() == sub) ids.push_back(record.first);
+    for (uint32_t id : ids) {
+      auto it = entries.find(id);
+      if (it != entries.end()) delete it->second;
+    }
+    delete sub;
+  }
+}
 
 }  // namespace
 
@@ -80,18 +129,26 @@
 
 void VOADM_AbstractMenu::RemoveMenu(VOADM_MenuEntry* entry) {
   VOADM_ASSERT(entry->GetParent() == this, "Menu");
-  // The host never took this entry, so there is neither an item nor a map record to remove.
-  if (entry->GetID() == 0) return;
-  if (fMenu && Flyout()) Flyout()->RemoveItem(fMenu, entry->GetID());
-  GetEntriesMap()->erase(entry->GetID());
+  // With the id 0 the host never took the entry, so there is neither an item nor a map record to
+  // remove; a submenu there may be all the same.
+  if (entry->GetID() != 0) {
+    if (fMenu && Flyout()) Flyout()->RemoveItem(fMenu, entry->GetID());
+    GetEntriesMap()->erase(entry->GetID());
+  }
+  for (VOADM_SubMenu* sub : *GetSubMenuList()) {
+    auto* hanging = static_cast<HangingSubMenu*>(sub);
+    if (hanging->owner == entry) hanging->owner = nullptr;
+  }
+  // Last, because this menu may itself be an orphan that goes now.
+  DeleteOrphans(GetVOMenu());
 }
 
 VOADM_SubMenu* VOADM_AbstractMenu::CreateSubMenu(VOADM_MenuEntry* entry) {
-  auto* sub = new VOADM_SubMenu(GetVOMenu());
+  auto* sub = new HangingSubMenu(GetVOMenu(), entry);
   if (fMenu && Flyout() && sub->GetHostMenu() && entry->GetID() != 0)
     Flyout()->SetItemSubMenu(fMenu, entry->GetID(), sub->GetHostMenu());
   // Listed even if the host link above was not made, so that the submenu is still deleted with its
-  // list.
+  // entry or with the root.
   GetSubMenuList()->push_back(sub);
   return sub;
 }
@@ -102,14 +159,18 @@
 }
 
 VOADM_Menu::~VOADM_Menu() {
-  // The entries' destructors find an empty map: the whole tree goes at once, highest id first.
+  // A click whose handler destroys this menu must not come back to it.
+  for (ClickScope* click = ClickScope::innermost; click; click = click->outer)
+    if (click->root == this) click->root = nullptr;
+  // The entries' destructors find an empty map and an empty submenu list: the whole tree goes at
+  // once, highest id first.
   EntriesMap entries;
   entries.swap(fEntries);
+  SubMenuList subMenus;
+  subMenus.swap(fSubMenus);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) delete it->second;
   // Entries are gone by now; the base destructor destroys the root's host menu only after the
   // submenus are deleted.
-  SubMenuList subMenus;
-  subMenus.swap(fSubMenus);
   for (VOADM_SubMenu* sub : subMenus) delete sub;
   // The panel drops the menu with the host's destroy; the palette's panel may be gone already.
 }
@@ -117,7 +178,15 @@
 void VOADM_Menu::MenuClicked(uint32_t id) {
   // find, not operator[], so that an unknown id is ignored and adds no empty record.
   auto it = fEntries.find(id);
-  if (it != fEntries.end() && it->second) it->second->WhenClicked();
+  if (it == fEntries.end() || !it->second) return;
+  bool alive = false;
+  {
+    ClickScope click(this);
+    it->second->WhenClicked();
+    alive = click.root != nullptr;
+  }
+  // Submenus orphaned by the handler go now, unless it destroyed this menu altogether.
+  if (alive) DeleteOrphans(this);
 }
 
 VOADM_SubMenu::VOADM_SubMenu(VOADM_Menu* root) : fRoot(root) { VOADM_ASSERT_AT(root, "iMenu", "Menu", __LINE__); }
